Saving the current settings under the name of an existing user preset stores the user's presets twice: first with the new trace options beside the preset's old output options, then with both. When both kinds of options differ, observers are told about a preset that nobody saved, and that mixture also reaches the settings store for a moment. Such a save should store and announce the preset list once, with the preset complete. Its id, stored name and place must stay as they are. Saving under a new name and deleting a preset should give the same lists as today.

The weakness is in the branch of savePreset that handles a name already in use. It copies userPresets_, writes current.trace into the matching element and passes that copy to setUserPresets. Only then does it write current.output and call setUserPresets again. The first call therefore stores a list in which one preset has its new trace options and its previous output options. The user never asked for that combination, and nothing in the branch needs it.

This matters because setUserPresets is more than a plain assignment. The model persists the user's presets on every assignment, and it emits the change signal whenever the new value differs from the stored one. A save that changes both kinds of options therefore announces twice and writes twice, and the first of each carries the mixture. If the process stops between the two calls, the mixture is probably what the next launch reads. The inspector and the Trace menu both ask matchingPreset which preset is current. If they do so on the first announcement, which I take to be likely, they get an answer based on the half-updated preset.

Take a user preset named "Icon" with threshold 0.5 and decimals 2, while the current settings have threshold 0.7 and decimals 3 and are otherwise equal. Saving as "icon" currently stores threshold 0.7 with decimals 2, and then threshold 0.7 with decimals 3. During the first state, describes returns false for this preset, because its output options are present and differ from the current ones. The preset being saved thus briefly fails to match the very settings it is being saved from. With the new code the only list stored has threshold 0.7 and decimals 3, still under the stored name "Icon" and the same id.

The smallest remedy is to drop the first setUserPresets call. That would cure the symptom, but savePreset would still mix three jobs: searching by name, building a list and storing it, with a separate storing call in each branch. That shape is what lets an incomplete list be stored in the first place. I prefer to separate working out the list from storing it. Functions in the anonymous namespace take the list by value and return the finished one, and the member function makes a single setUserPresets call with the result. These functions have no access to the model, so they cannot store anything halfway.

For saving, findNamed locates the first preset whose name equals the given one, ignoring case, which is the comparison that the loop uses now. listAfterSaving then either appends a new preset or assigns trace and output on the one it found. If the list holds two presets whose names differ only in case, the first is updated and the second is left alone, exactly as today. A new preset still gets an upper-case UUID without braces and goes to the end of the list. The blank-name check stays ahead of all this, so a name of white space still stores nothing.

Deleting already stores the list only once, so it has no fault of its own. I bring it into the same form because it also builds a list and hands it over, and one pattern for both operations is easier to keep correct. listAfterDeleting uses std::erase_if, which removes every preset with the given id and keeps the order of the others. For ids A, B and C, deleting B gives A and C under both versions. Deleting a preset that is not in the list still assigns an equal list, as it does now. I keep that call, because skipping it would change when the store is written.

One lifetime question needs care. A caller may pass deletePreset a reference to an element of the model's own list, and the persistence test does so with the front preset. The id is then a reference into userPresets_. The helper works on its own copy of the list, so that element is intact while the predicate compares ids, and the id is not used once setUserPresets takes the result. savePreset passes trimmed, which is a local string, so the question does not arise there.

Saving a preset that already equals the current settings now makes one assignment of an equal list instead of two. That emits no signal either way, and the store is still written. std::find_if needs the algorithm header, which I include directly. std::erase_if for vectors comes with the vector header, which the model's header already includes, and the model's interface stays as it is.

A test should save over an existing preset with both a trace option and an output option changed, and expect exactly one change signal. Inside that signal it should check that the preset already carries both new values and that matchingPreset returns it. It should also save under a different case of the name and compare the id, the stored name and the position. For deletion, removing the middle one of three presets is enough to pin down the order of the remaining two.

@@ -1,5 +1,7 @@
 // Presets: matching the current settings, applying one or the defaults as one
 // undo step, and saving and deleting the user's presets (not undoable).
+
+#include <algorithm>
 
 #include <QUuid>
 
@@ -11,6 +13,36 @@
 
 bool describes(const Preset& preset, const ConversionSettings& settings) {
   return preset.trace == settings.trace && (!preset.output || *preset.output == settings.output);
+}
+
+// The first preset of that name, whatever its case; the end when there is none.
+std::vector<Preset>::iterator findNamed(std::vector<Preset>& presets, const QString& name) {
+  return std::find_if(presets.begin(), presets.end(), [&name](const Preset& preset) {
+    return preset.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The user's presets after a save or a deletion. Both work on a copy and give
+// the finished list, so the model stores and announces each change once and
+// never a preset that is only partly updated.
+
+std::vector<Preset> listAfterSaving(std::vector<Preset> presets, const QString& name,
+                                    const ConversionSettings& settings) {
+  const auto existing = findNamed(presets, name);
+  if (existing != presets.end()) {
+    // Updated in place: its id, stored name and place stay.
+    existing->trace = settings.trace;
+    existing->output = settings.output;
+  } else {
+    presets.push_back(Preset{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name,
+                             settings.trace, settings.output});
+  }
+  return presets;
+}
+
+std::vector<Preset> listAfterDeleting(std::vector<Preset> presets, const QString& id) {
+  std::erase_if(presets, [&id](const Preset& preset) { return preset.id == id; });
+  return presets;
 }
 
 }  // namespace
@@ -57,31 +89,11 @@
   // QString::trimmed strips Unicode white space and line breaks from both ends.
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return;
-  const ConversionSettings current = currentSettings();
-
-  for (std::size_t i = 0; i < userPresets_.size(); ++i) {
-    if (userPresets_[i].name.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
-    // Updated in place: its id, stored name and place stay.
-    std::vector<Preset> presets = userPresets_;
-    presets[i].trace = current.trace;
-    setUserPresets(presets);
-    presets[i].output = current.output;
-    setUserPresets(std::move(presets));
-    return;
-  }
-
-  std::vector<Preset> presets = userPresets_;
-  presets.push_back(Preset{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed,
-                           current.trace, current.output});
-  setUserPresets(std::move(presets));
+  setUserPresets(listAfterSaving(userPresets_, trimmed, currentSettings()));
 }
 
 void AppModel::deletePreset(const Preset& preset) {
-  std::vector<Preset> presets;
-  presets.reserve(userPresets_.size());
-  for (const Preset& kept : userPresets_)
-    if (kept.id != preset.id) presets.push_back(kept);
-  setUserPresets(std::move(presets));
+  setUserPresets(listAfterDeleting(userPresets_, preset.id));
 }
 
 }  // namespace sketchloom
